The pixel row tests leave several promises of pixel_rows.h unchecked. They never call copyShifted or blendRectWithRow, and they draw scaled pictures only over the full height, although drawScaled takes a range of rows. Rectangle rows start at left edges 0 to 3 only, and the gather loops always write from one fixed offset, so half the positions in an eight-pixel vector go untried or depend on the allocator. Please cover these routines, partial row ranges, all eight start positions and gather widths around the streaming threshold, keeping every existing check. A mistake here shows as wrong pixels on screen.

The tests in this file compare each pixel row routine that they call with a formula evaluated one pixel or byte at a time. What they compare is sound, but the set of inputs and routines is narrower than what the header promises. I want to widen that set without weakening any present check.

The first gap is the routines themselves. The rectangle case calls blendRect for three weights and later fillRectFromRow, but it does not call blendRectWithRow, which blends a frame with a row of one colour. None of the cases here calls copyShifted either. Both have contracts in pixel_rows.h that are precise enough to test: blendRectWithRow uses the same blend against the colour, and copyShifted gives dst(x, y) = src(x - dx, y - dy).

The second gap is alignment. kRows uses left edges 0 to 3, and its comment explains that these cover a 16-byte vector. There are also loops that take eight pixels a step, which is 32 bytes, so left edges 4 to 7 are separate positions for them. I extend kRows with lefts 4 to 7, two of them with long rows of 900 and 1030 pixels. The furthest right edge becomes 7 + 1030 = 1037, so three columns of the 1040 still lie beyond it. A frame row takes 4160 bytes, which is 130 times 32, so all rows of a frame start at the same position within a vector.

The gather case has a similar weakness. It allocates a buffer of outWidth + 2 elements and always writes from out.data() + 1. The position of that address within a 32-byte vector depends only on where the allocator puts the buffer. For an outWidth of 1030, the present lines try one start, and it may well be the same one in every run. The new lines try starts 1 to 8 in a buffer of 1039 elements, which covers eight consecutive pixel positions wherever the buffer begins.

I start at 1 and not at 0 so that a guard element always precedes the row. With start 8 and outWidth 1030, the last pixel written is element 1037, and element 1038 remains as the guard behind it. With start 1, there are eight guards behind the row. The check now walks the entire buffer, expecting source[columns[i - start]] inside the row and the filler 0xA5A5A5A5 elsewhere. That is at least as strict as the old test of the front and back elements.

The gather widths also miss the place where the loops change their way of storing. gather_rows.h says that rows from kStreamPixels on, which is 512, are written with streaming stores. The present list has 1030 as its fixed long width, and the others, apart from the short 1, 7, 8, 9 and 17, depend on sourceWidth: for 1000 source pixels, half gives 500 and 501. I add the threshold itself and one pixel to either side of it, taken from kStreamPixels. If somebody tunes that constant, the test follows it.

For blendRectWithRow I want the same byte-for-byte check as for blendRect. Copying the triple loop would make the case harder to read, so the comparison moves into a helper, blendedInside, that takes the canvas, both inputs, the rectangle and the weight. The colour row's counterpart is a frame filled with the same colour, so one helper serves both calls. The formula still comes from blendByte, and the flag in each CHECK still means that all bytes of the rectangle match.

An example shows what the colour blend must give. The colour word is 0x00123456, so its blue byte is 0x56, or 86. Where the frame's blue byte is 0 and the weight is 77, the sum is 86 * 77 + 128 = 6750, and shifting right by eight gives 26. At weight 0 the result must be the frame's own byte, and at weight 256 it must be 86. The present lines would let any of these go wrong in blendRectWithRow, because they never call it.

The header asks for a row of one colour, so I keep the row uniform. A row that varies by column would tell me whether the routine indexes it from the frame's edge or from the rectangle's edge, but the contract leaves that open. A test should not fix a detail that the header does not promise. The colour vector moves to the top of the case because both the blend and the fill now use it, and its value gets a name so that the fill check and the row cannot drift apart.

For copyShifted I choose the source corner and derive the shift from it. Picking dx and dy directly would require skipping combinations whose source leaves the frame, for instance any positive dx with left edge 0. With source lefts 0 to 7, each target in kRows meets a source at eight different positions, and dx takes both signs. The source frame has four rows, one more than the canvas, so source tops 0, 1 and 2 give dy values of 1, 0 and -1. The source rectangle then ends at column 1037 and row 4 at most, which meets the requirement that it lie within the source.

As a concrete case, the target at left 3 and top 1 with source corner (0, 0) has dx = 3 and dy = 1. Canvas pixel (3, 1) must equal source pixel (0, 0), and canvas pixel (1032, 2) must equal source pixel (1029, 1). Swapping the sign of either shift would read different pattern pixels, so the check would fail. Each shift starts from a fresh copy of the patterned canvas, which also lets untouchedOutside detect writes around the rectangle.

The scaling case currently passes 0 and canvas.height() to drawScaled, so the row range never restricts anything. I keep that full draw and its check against the formula, then draw three bands into fresh canvases: up to the first row of the rectangle, its middle rows, and from its last row on. Each band must match the full draw in its rows and leave all other pixels alone. Comparing with the full draw is safe because that canvas has just been held to the formula, and it avoids writing the index arithmetic twice.

The band borders matter most when rows repeat. Two source rows stretched to five are read as 0, 0, 1, 1, 1, so the middle band starts at row 1, which shows the same source row as row 0, and the last band starts at row 4, which repeats row 3. An implementation that copies the previous output row when the source row is unchanged would be wrong here if it forgot that its band has no previous row. Whether drawScaled takes such a shortcut I would still have to check, but the contract has to hold either way. All three bands overlap the rectangle in each case, so none of these checks is vacuous.

One small thing changes alongside. The scaling canvas starts black at present, so a stray write of zero outside the rectangle would go unnoticed. I fill it with a pattern instead, as the other rectangle cases do. I considered testing blendWeight too, but apart from 1 giving 256 its header line states only a range, so I leave it out. The opening comment's count of rectangle cases goes from two to three, and the expected results rest on the formulas and documented contracts, not on how the loops happen to work.

@@ -1,6 +1,6 @@
 /*
  * Compares the pixel row routines with plain formulas evaluated one pixel or byte at a time. The
- * first two cases go through the rectangle functions on whole frames and also check that pixels
+ * first three cases go through the rectangle functions on whole frames and also check that pixels
  * outside the rectangle keep their values. The last two call the loops listed by
  * availableBlendRows and availableGatherRows directly, so that each listed loop is held to the
  * same result and not just the one the rectangle functions would use. Results are gathered into
@@ -22,21 +22,37 @@
 namespace {
 
 // Rows short and long enough to be streamed past the cache, starting at every
-// alignment of a 16-byte vector, with pixels on both sides left alone.
+// alignment of a 32-byte vector, with pixels on both sides left alone.
 struct RowCase {
     int left, width;
 };
-// At four bytes a pixel, left edges 0 to 3 begin 0, 4, 8 and 12 bytes into a 16-byte vector when
-// the frame row itself is aligned. The furthest right edge is 3 + 1030 = 1033, which leaves pixels
-// of the 1040 to be checked beyond it.
-const RowCase kRows[] = {{0, 5}, {1, 511}, {0, 512}, {1, 513}, {2, 700}, {3, 1030}};
+// At four bytes a pixel, left edges 0 to 7 begin at the eight different places of a pixel in a
+// 32-byte vector. A frame row takes 4160 = 130 * 32 bytes, so this holds alike for every row. The
+// furthest right edge is 7 + 1030 = 1037, which leaves pixels of the 1040 to be checked beyond it.
+const RowCase kRows[] = {{0, 5},    {1, 511}, {0, 512}, {1, 513}, {2, 700},
+                         {3, 1030}, {4, 512}, {5, 19},  {6, 900}, {7, 1030}};
 constexpr int kFrameWidth = 1040, kFrameHeight = 3;
+
+// Three different colour bytes, so that a mixed-up channel is noticed.
+constexpr std::uint32_t kColour = 0x00123456;
 
 // Weight runs from 0 to 256, not 255, so both ends are exact: 0 returns a and 256 returns b.
 // Adding 128 rounds to nearest: a = 0, b = 255, weight = 77 gives 19635 / 256 = 76.7, stored as
 // 77. The largest sum, 255 * 256 + 128 = 65408, still shifts down to 255.
 std::uint8_t blendByte(unsigned a, unsigned b, unsigned weight) {
     return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// True when every byte of the canvas inside r is the blend of the bytes of a and b at its place.
+bool blendedInside(const Frame& canvas, const Frame& a, const Frame& b, const Rect& r, unsigned weight) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto* out = reinterpret_cast<const std::uint8_t*>(canvas.row(y));
+        const auto* from = reinterpret_cast<const std::uint8_t*>(a.row(y));
+        const auto* to = reinterpret_cast<const std::uint8_t*>(b.row(y));
+        for (int i = 4 * r.left; i < 4 * r.right; ++i)
+            if (out[i] != blendByte(from[i], to[i], weight)) return false;
+    }
+    return true;
 }
 
 // Expects both frames to have the same size. Right and bottom are exclusive, so column r.right and
@@ -55,6 +71,12 @@
 TEST_CASE("Pixel rows: blends, copies and fills of any length and alignment") {
     Frame a = patternFrame(kFrameWidth, kFrameHeight, 1);
     Frame b = patternFrame(kFrameWidth, kFrameHeight, 2);
+    // As wide as the frame, so the row holds a colour for each canvas column up to the
+    // rectangle's right edge.
+    const std::vector<std::uint32_t> colour(kFrameWidth, kColour);
+    // The same colour as a whole frame, to check the blends with the row against.
+    Frame plain(kFrameWidth, kFrameHeight);
+    std::fill(plain.data(), plain.data() + kFrameWidth * kFrameHeight, kColour);
     for (const RowCase& c : kRows) {
         CAPTURE(c.left);
         CAPTURE(c.width);
@@ -67,14 +89,13 @@
             // the canvas against itself.
             const Frame before = canvas;
             blendRect(canvas.view(), a.view(), b.view(), r, weight);
-            bool exact = true;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        exact = exact && canvas.view().pixel(x, y)[k] ==
-                                             blendByte(a.view().pixel(x, y)[k], b.view().pixel(x, y)[k], weight);
-            CHECK(exact);
+            CHECK(blendedInside(canvas, a, b, r, weight));
             CHECK(untouchedOutside(canvas, before, r));
+
+            Frame tinted = before;
+            blendRectWithRow(tinted.view(), a.view(), colour.data(), r, weight);
+            CHECK(blendedInside(tinted, a, plain, r, weight));
+            CHECK(untouchedOutside(tinted, before, r));
         }
         Frame canvas = patternFrame(kFrameWidth, kFrameHeight, 3);
         const Frame before = canvas;
@@ -85,16 +106,41 @@
         CHECK(copied);
         CHECK(untouchedOutside(canvas, before, r));
 
-        // As wide as the frame, so the row holds a colour for each canvas column up to the
-        // rectangle's right edge.
-        const std::vector<std::uint32_t> colour(kFrameWidth, 0x00123456);
         Frame filled = before;
         fillRectFromRow(filled.view(), colour.data(), r);
         bool same = true;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) same = same && filled.row(y)[x] == 0x00123456;
+            for (int x = r.left; x < r.right; ++x) same = same && filled.row(y)[x] == kColour;
         CHECK(same);
         CHECK(untouchedOutside(filled, before, r));
+    }
+}
+
+TEST_CASE("Pixel rows: shifted copies in every direction, source and target each at any alignment") {
+    // A row more than the canvas, so the pixels can come from above, beside or below their target.
+    Frame source = patternFrame(kFrameWidth, kFrameHeight + 1, 5);
+    const Frame before = patternFrame(kFrameWidth, kFrameHeight, 3);
+    for (const RowCase& c : kRows) {
+        CAPTURE(c.left);
+        CAPTURE(c.width);
+        const Rect r{c.left, 1, c.left + c.width, 3};
+        // The shift follows from the source's corner, which keeps the source rectangle inside its
+        // frame: it ends at column 7 + 1030 = 1037 and row 2 + 2 = 4 at most.
+        for (int sourceTop = 0; sourceTop <= 2; ++sourceTop)
+            for (int sourceLeft = 0; sourceLeft < 8; ++sourceLeft) {
+                const int dx = r.left - sourceLeft;
+                const int dy = r.top - sourceTop;
+                CAPTURE(dx);
+                CAPTURE(dy);
+                Frame canvas = before;
+                copyShifted(canvas.view(), r, source.view(), dx, dy);
+                bool shifted = true;
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                        shifted = shifted && canvas.row(y)[x] == source.row(y - dy)[x - dx];
+                CHECK(shifted);
+                CHECK(untouchedOutside(canvas, before, r));
+            }
     }
 }
 
@@ -114,9 +160,10 @@
         Frame source = patternFrame(c.sourceWidth, c.sourceHeight, 4);
         // Six rows, while the lowest rectangle ends at row 5, so at least one row below is left to
         // be checked.
-        Frame canvas(kFrameWidth, 6);
+        // Patterned and not black, so that a stray write of black shows as well.
+        Frame canvas = patternFrame(kFrameWidth, 6, 3);
         const Frame before = canvas;
-        // Scratch space with one entry for each column of the target rectangle.
+        // Scratch space with one entry for each column of the target rectangle, for every draw below.
         std::vector<int> columns(static_cast<std::size_t>(c.r.width()));
         drawScaled(canvas.view(), c.r, source.view(), columns.data(), 0, canvas.height());
         bool nearest = true;
@@ -133,6 +180,28 @@
             }
         CHECK(nearest);
         CHECK(untouchedOutside(canvas, before, c.r));
+
+        // The same picture drawn a band of rows at a time: each band gives its rows of the whole
+        // and writes no other. Where 2 rows become 5 (0, 0, 1, 1, 1), the bands from rows 1 and 4
+        // begin with a source row that the row above shows too, but that they have not drawn yet.
+        struct Band {
+            int begin, end;
+        };
+        const Band bands[] = {
+            {0, c.r.top + 1}, {c.r.top + 1, c.r.bottom - 1}, {c.r.bottom - 1, canvas.height()}};
+        for (const Band& band : bands) {
+            CAPTURE(band.begin);
+            CAPTURE(band.end);
+            const Rect drawn = intersect(c.r, Rect{0, band.begin, kFrameWidth, band.end});
+            Frame part = before;
+            drawScaled(part.view(), c.r, source.view(), columns.data(), band.begin, band.end);
+            bool asInWhole = true;
+            for (int y = drawn.top; y < drawn.bottom; ++y)
+                for (int x = drawn.left; x < drawn.right; ++x)
+                    asInWhole = asInWhole && part.row(y)[x] == canvas.row(y)[x];
+            CHECK(asInWhole);
+            CHECK(untouchedOutside(part, before, drawn));
+        }
     }
 }
 
@@ -190,6 +259,8 @@
     // Widths around the vector loop's windows of 16 and 32 pixels, and scales from
     // enlarging through every window size to shrinking past the widest window.
     const int sourceWidths[] = {7, 31, 32, 33, 47, 1000};
+    // The shortest row that is streamed; rows a pixel shorter and longer are tried as well.
+    constexpr int kStreamed = static_cast<int>(kStreamPixels);
     for (const auto& loop : loops) {
         CAPTURE(std::string(loop.name()));
         for (int sourceWidth : sourceWidths) {
@@ -202,7 +273,7 @@
             for (int x = 0; x < sourceWidth; ++x) source[x] = 0x00010203u * static_cast<std::uint32_t>(x + 1);
             const int outWidths[] = {1, 7, 8, 9, 17, sourceWidth / 5 + 1, sourceWidth / 4 + 3, sourceWidth / 3,
                                      sourceWidth / 2, sourceWidth / 2 + 1, sourceWidth - 1, sourceWidth,
-                                     2 * sourceWidth + 3, 1030};
+                                     2 * sourceWidth + 3, kStreamed - 1, kStreamed, kStreamed + 1, 1030};
             for (int outWidth : outWidths) {
                 if (outWidth < 1) continue;
                 CAPTURE(outWidth);
@@ -211,14 +282,21 @@
                 // it gives 7 / 4 = 1 and 21 / 4 = 5. The indices never decrease and stay below
                 // sourceWidth, which keeps correct reads inside the exactly sized source.
                 for (int i = 0; i < outWidth; ++i) columns[i] = (2 * i + 1) * sourceWidth / (2 * outWidth);
-                // A pixel over on each side shows a loop writing past its row.
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) + 2, 0xA5A5A5A5u);
-                // Writes from the second element on, so out[0] and the last element remain as
-                // guards; output i is therefore found at out[i + 1].
-                loop.row(out.data() + 1, source.data(), sourceWidth, columns.data(), columns.size());
-                bool right = out.front() == 0xA5A5A5A5u && out.back() == 0xA5A5A5A5u;
-                for (int i = 0; i < outWidth; ++i) right = right && out[i + 1] == source[columns[i]];
-                CHECK(right);
+                // Eight starts in a row reach every place in a vector of eight pixels, wherever the
+                // buffer itself begins.
+                for (std::size_t start = 1; start <= 8; ++start) {
+                    CAPTURE(start);
+                    // At least a pixel over on each side shows a loop writing past its row: the
+                    // first start leaves out[0], the last one leaves the final element.
+                    std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) + 9, 0xA5A5A5A5u);
+                    loop.row(out.data() + start, source.data(), sourceWidth, columns.data(), columns.size());
+                    bool right = true;
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        const bool inside = i >= start && i < start + columns.size();
+                        right = right && out[i] == (inside ? source[columns[i - start]] : 0xA5A5A5A5u);
+                    }
+                    CHECK(right);
+                }
             }
         }
     }
